Preallocating space in a file on a mounted volume fails today: a plain fallocate is answered as unsupported, so tools that call it directly give up. Where the C library emulates posix_fallocate instead, it touches the file block by block, which is slow on a volume that may sit behind a network.

A plain fallocate that reaches past the end of a file should grow the file to cover the range. One that lies within the file should succeed and leave the size alone. The other modes, such as keeping the size or punching holes, should still be refused as unsupported.

The operations table starts out as an empty `fuse_lowlevel_ops ops{}`, and whatever `makeOperations` does not assign stays null. `fallocate` is one of those entries. libfuse answers a request without a handler with ENOSYS, and the kernel turns that into EOPNOTSUPP for the caller, remembering it for the rest of the mount. So the refusal does not come from the volume, which is never asked.

The volume already has what the common case needs. The comment at the top of `opInit` says that O_TRUNC reaches it as a size change, "which it knows how to do", and growing a file is the same operation with a larger number. A plain fallocate, mode 0, has two observable effects: the file is at least `offset + length` bytes long afterwards, and the new part reads as zeros. Setting the size should give both. What it cannot give is a true reservation of space, because the volume interface has no such operation; the comment on the new callback says so.

For that reason I accept mode 0 only. With the keep-size flag the reservation is the whole point of the call, and answering success there would promise something nobody does. Punching holes and zeroing ranges would have to rewrite contents, which is a different feature. All of these get EOPNOTSUPP, the same code callers see now. I reply EOPNOTSUPP and not ENOSYS on purpose: ENOSYS would make the kernel stop sending fallocate requests for the mount, so one keep-size call would switch the plain form off as well.

Setting the size blindly would be wrong, since a range inside the file would then truncate it. `opFallocate` therefore asks for the current attributes first and changes the size only if it is smaller than `end`. For mode 0 the kernel holds the inode lock during the request, so ordinary local writes should not slip between the two steps. A remote change could, but an ordinary truncate is probably exposed to that too. The comparison relies on the volume reporting the size with earlier writes included, and the kernel's own getattr depends on the same figure.

The second step must not run inside the volume's reply. The session's rule is that a step which follows a reply and calls the volume again goes through `post`, because the volume may reply while holding its own locks. So the reply to `getAttributes` posts `growItem` when growth is needed. The posted work holds the `KernelReplyPtr` and the item, so both stay alive until the kernel has its answer. Both volume calls go through `callVolume`, and the reply bodies through `guarded`, so an exception thrown there becomes an error reply.

Take a file of 4096 bytes and a request with offset 0 and length 1048576. Today it fails with EOPNOTSUPP, and glibc's posix_fallocate then falls back to small writes, block after block. With the handler in place `end` is 1048576, 4096 is below it, and the volume gets one `setAttributes` with size 1048576. For the same file with offset 0 and length 2048, `end` is 2048, the current size already covers it, and the reply is success without any change.

One edge deserves its own check. A volume is allowed to ignore an attribute change and simply reply the attributes as they are. After a successful fallocate the kernel raises its own idea of the file size, so a silent no-op would leave the kernel and the volume disagreeing. `growItem` compares the replied size with the one it asked for and answers EOPNOTSUPP if it falls short. An error the volume itself reports, for instance for lack of space, goes to the caller as it is.

`growItem` also calls `marksChange`, because the session counts attribute changes so that data read before one can be told from data read after it. The path that leaves the size alone does not, since nothing changes there. I do not drop cached pages here: growth leaves the existing bytes as they are, and a new content generation should be noticed when attributes are next served.

Tests should pin down growth past the end with the old bytes intact and zeros after them, and a range inside the file that leaves the size unchanged, including one that ends exactly at the current size. A keep-size call should give EOPNOTSUPP, and a plain call after it should still succeed. A fake volume that ignores size changes should lead to EOPNOTSUPP, and one that fails either call should have its errno passed through.

@@ -2,13 +2,43 @@
 
 #include <fuse_lowlevel.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
+#include "platform/fskit/FSVolume.h"
 #include "platform/fskit/FuseCallbacks.h"
 #include "platform/fskit/FuseSession.h"
+#include "platform/fskit/KernelReply.h"
 
 namespace varnel {
 
 namespace fuse_ops {
 namespace {
+
+// Grows a file to `size` bytes and answers the request. A volume may ignore
+// a size change and reply the attributes as they were: that is no success,
+// since the kernel would take the file to have grown.
+void growItem(const KernelReplyPtr& k, const std::shared_ptr<FSItem>& item, std::uint64_t size) {
+  k->marksChange();
+  FSItemSetAttributesRequest request;
+  request.attributes.size = size;
+  request.attributes.validMask = kFSItemAttributeSize;
+  const FSAttributesReply handler(
+      guarded(k,
+              [k, size](const std::optional<FSItemAttributes>& grown, const FSError& error) {
+                if (error) {
+                  k->error(error.code());
+                } else {
+                  k->error(grown && grown->size >= size ? 0 : EOPNOTSUPP);
+                }
+              }),
+      errorTo(k));
+  callVolume(handler, [&](const FSAttributesReply& reply) {
+    k->session().volume().setAttributes(request, item, reply);
+  });
+}
 
 void opInit(void* userdata, fuse_conn_info* conn) noexcept {
   // O_TRUNC reaches the volume as a size change, which it knows how to do.
@@ -35,6 +65,39 @@
 
 void opDestroy(void* userdata) noexcept { static_cast<FuseSession*>(userdata)->destroyVolume(); }
 
+// A plain fallocate makes the file reach the end of the range, as a size
+// change; the volume has no way to reserve space beyond that. So the modes
+// that are about more than the size are refused, and with EOPNOTSUPP: after
+// an ENOSYS the kernel would not send the plain ones any more either.
+void opFallocate(fuse_req_t req, fuse_ino_t inode, int mode, off_t offset, off_t length,
+                 fuse_file_info* /*fi*/) noexcept {
+  serve(req, [inode, mode, offset, length](const KernelReplyPtr& k) {
+    if (mode != 0) {
+      k->error(EOPNOTSUPP);
+      return;
+    }
+    const std::shared_ptr<FSItem> item = itemOrReply(k, inode);
+    if (!item) return;
+    const auto end = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(length);
+    const FSAttributesReply handler(
+        guarded(k,
+                [k, item, end](const std::optional<FSItemAttributes>& now, const FSError& error) {
+                  if (error || !now) {
+                    k->error(error ? error.code() : EIO);
+                  } else if (now->size >= end) {
+                    k->error(0);
+                  } else {
+                    // Calls the volume again: never from inside its reply.
+                    k->session().post([k, item, end] { growItem(k, item, end); });
+                  }
+                }),
+        errorTo(k));
+    callVolume(handler, [&](const FSAttributesReply& reply) {
+      k->session().volume().getAttributes(FSItemGetAttributesRequest{}, item, reply);
+    });
+  });
+}
+
 fuse_lowlevel_ops makeOperations() {
   fuse_lowlevel_ops ops{};
   ops.init = opInit;
@@ -60,6 +123,7 @@
   ops.releasedir = opReleasedir;
   ops.read = opRead;
   ops.write = opWrite;
+  ops.fallocate = opFallocate;
   ops.statfs = opStatfs;
   ops.fsync = opFsync;
   ops.flush = opFlush;
